The B-spline to NURBS conversions state the same knot rule several times. The quasi-uniform, piecewise Bezier and single-span cases each build integer knots with full multiplicity at both ends on their own. The test for whether the points divide into whole Bezier pieces, and the arithmetic for the number of pieces, appear in both the piecewise conversion and the split into spans. A correction in one place can easily miss another. State the knot rule and the piece count once each, without temporary lists for the knots. The resulting records, refusals and piece counts must stay as they are.

The implicit-knot conversions differ less than the code suggests. In `quasi_uniform`, in `st_bspline_curve_122_to_nurbs` and in `st_bspline_curve_123_to_nurbs`, the knots are consecutive integers from 0, and the first and last have multiplicity d + 1. What varies is the last knot value and the multiplicity of the knots in between. Even so, two of these functions have their own loop that pushes into two vectors, and the third spells out its two knots as literals.

The second repetition concerns the pieces. Both the 122 conversion and `st_bspline_curve_split_bezier` test `(source->count - 1) % source->degree != 0`, and both then compute `(source->count - d - 1) / d`. The conversion calls the result `s`, the number of interior knots, and uses `s + 1` as its last knot. The split adds 1 to the same quotient and calls it the number of pieces. These are the same quantity under two names, which is hard to notice when reading either function alone.

The vectors are a third, smaller awkwardness. `set_knots` takes two lists that must have equal length, and it has to say so in a comment because the signature cannot enforce it. Each list is filled element by element and then copied element by element into the arrays of the target. The conversion that already has explicit knots even builds two vectors from raw arrays just to have them copied into raw arrays again.

I want one function for the integer knots, `set_integer_knots`, which takes the last knot and the interior multiplicity. It reads the degree from the target, as `quasi_uniform` does now, so it still has to run after `copy_base`. It allocates the two arrays at `last + 1` entries and fills both in one loop. The arrays then have the same length by construction, and the warning about matching lists is no longer needed.

For the pieces I want `bezier_piece_count`, which returns 0 for a source that cannot be cut into whole pieces. It calls `base_is_valid` before it divides, in the same order as the present conditions, so the degree is checked before it is used as a divisor. Once N - 1 is known to be a multiple of d, the quotient `(N - d - 1) / d + 1` equals `(N - 1) / d`, so the shorter form is exact and loses nothing to rounding. Zero is a safe refusal value, because a valid source has at least d + 1 points and therefore at least one piece.

Take 7 points of degree 3 in the 122 conversion. Today `s` is (7 - 3 - 1) / 3 = 1, the loop runs k from 0 to 2, and the result is knots 0, 1, 2 with multiplicities 4, 3, 4. With the new code the piece count is 6 / 3 = 2, so the last knot is 2 and the interior multiplicity is 3, which gives the same three knots and the same multiplicities. Their sum is 11, which is 7 + 3 + 1 as required.

The same 7 points as a quasi-uniform curve give a last knot of 7 - 3 = 4. The present loop produces knots 0 to 4 with multiplicities 4, 1, 1, 1, 4, and `set_integer_knots` with an interior multiplicity of 1 produces the same. I keep `quasi_uniform` as a thin wrapper instead of calling the new function directly from its users, because the formula N - d and its worked example deserve a single home.

With 8 points of degree 3, the present test finds 7 % 3 = 1, so the 122 conversion returns before `copy_base` and the split returns 0. In the new code `bezier_piece_count` returns 0 for the same reason. The conversion again returns before it touches the target, and the split again returns 0 without creating a piece. It matters that the refusal still comes first, since a caller can tell a refused source by its target staying empty.

The single-span conversion is the piecewise one with exactly one piece. Its present condition, `source->count != source->degree + 1`, refuses everything else, and for a valid source a piece count of 1 means exactly that N - 1 equals d. For 4 points of degree 3 the literals give knots 0 and 1 with multiplicities 4 and 4, and the piecewise path with one piece gives the same pair, since there is no interior knot. So this function can check for one piece and hand over to `st_bspline_curve_122_to_nurbs`, which also handles a null target. The source is then validated twice, which costs one more pass over very few points and is not worth an extra parameter.

For the conversion with explicit knots, `set_integer_knots` does not apply, because the knots can take any value. There `st_dup_values` is enough: the rational conversion already uses it for its weights, and it copies a given number of values into a new array. Keeping a general `set_knots` only for this one function would preserve the intermediate vectors for no benefit. With them gone, nothing here needs `<vector>`, so the include can go as well.

In the split, the order of the checks needs some care. The count must be tested for 0 before `source->degree` is read, because a null source also gives 0. The comparison with `capacity` alone would not be enough: a count of 0 is not greater than a capacity of 4, so a refused source would pass it. I therefore put the null array, the zero count and the capacity in a single condition ahead of everything else. A capacity of 1 for the 7-point cubic still gives 0 and leaves the array untouched, because its count is 2.

I considered going further and folding the base copy, the knots and the unit weights into one function for all the kinds. The rational conversion takes its weights from the source, so such a function would need a flag or an optional argument, and the three short calls in a row are easier to read than that. I also leave the code that fills each piece in the split alone: how it builds points is a separate question from how many pieces there are.

The signatures of the public functions stay the same, so the callers that convert curves for evaluation or split them into polynomial pieces need no change. The one difference below the surface is that the knots are no longer collected in temporary vectors before they reach the target. The arrays that the target owns are still created by the same record helpers, so releasing the record should work as before.

Tests should pin the 7-point cubic for both the quasi-uniform and the piecewise kinds, with knots and multiplicities in full, and the 4-point cubic for the single span. A 7-point source given to the single-span conversion has to leave the target empty, and this is the case most worth checking now that the function delegates. For the split, 7 points should give 2, an inconsistent count should give 0 with ample capacity, and a capacity of 1 should give 0. Existing tests already exercise the conversions and the split with both a fitting and an inconsistent source, so they guard most of this.

@@ -6,8 +6,6 @@
  * degree or count from the target, so the base copy has to come before them.
  */
 #include "kit/records/st_bspline_nurbs.h"
-
-#include <vector>
 
 #include "kit/records/st_constructors.h"
 
@@ -27,6 +25,15 @@
     return true;
 }
 
+// The number of Bezier pieces the points make up, neighbours sharing their end point. It is 0 for
+// a source that is not valid or whose N - 1 is not a multiple of d, so that the pieces do not add
+// up; any other source has at least one piece.
+int32_t bezier_piece_count(const St_bspline_curve* source)
+{
+    if (!base_is_valid(source) || (source->count - 1) % source->degree != 0) return 0;
+    return (source->count - 1) / source->degree;
+}
+
 // Makes a new array and new point records, so the target shares no points with the source.
 void copy_base(const St_bspline_curve* source, St_bspline_curve* target)
 {
@@ -42,18 +49,17 @@
     target->self_intersect = source->self_intersect;
 }
 
-// Both lists must have the same length, since the multiplicities are read by the index of the
-// values. Each distinct knot is stored once with its multiplicity, not repeated.
-void set_knots(St_bspline_curve* target, const std::vector<double>& values,
-               const std::vector<int32_t>& multiplicities)
+// Knots 0, 1, ..., last with multiplicity d + 1 at both ends and `interior` at the knots between
+// them. Each distinct knot is stored once with its multiplicity, not repeated. `last` must be at
+// least 1 to keep the ends distinct, and the degree is read from the target.
+void set_integer_knots(St_bspline_curve* target, int32_t last, int32_t interior)
 {
-    const auto k = static_cast<int32_t>(values.size());
-    target->knot_count = k;
-    target->knots = st_new_value_array<double>(k);
-    target->multiplicities = st_new_value_array<int32_t>(k);
-    for (int32_t i = 0; i < k; ++i) {
-        target->knots[i] = values[i];
-        target->multiplicities[i] = multiplicities[i];
+    target->knot_count = last + 1;
+    target->knots = st_new_value_array<double>(last + 1);
+    target->multiplicities = st_new_value_array<int32_t>(last + 1);
+    for (int32_t k = 0; k <= last; ++k) {
+        target->knots[k] = k;
+        target->multiplicities[k] = k == 0 || k == last ? target->degree + 1 : interior;
     }
 }
 
@@ -68,18 +74,9 @@
 // 0, 1, ..., N - d with multiplicities d + 1, 1, ..., 1, d + 1.
 void quasi_uniform(St_bspline_curve* target)
 {
-    const int32_t d = target->degree;
-    // For 7 points of degree 3 this is 4: knots 0, 1, 2, 3, 4 with multiplicities 4, 1, 1, 1, 4,
-    // which add up to 11 = N + d + 1. As N is at least d + 1, last is at least 1 and the two end
-    // knots stay distinct.
-    const int32_t last = target->count - d;
-    std::vector<double> values;
-    std::vector<int32_t> multiplicities;
-    for (int32_t k = 0; k <= last; ++k) {
-        values.push_back(k);
-        multiplicities.push_back(k == 0 || k == last ? d + 1 : 1);
-    }
-    set_knots(target, values, multiplicities);
+    // For 7 points of degree 3 the last knot is 4: knots 0, 1, 2, 3, 4 with multiplicities 4, 1,
+    // 1, 1, 4, which add up to 11 = N + d + 1. As N is at least d + 1, the last knot is at least 1.
+    set_integer_knots(target, target->count - target->degree, 1);
 }
 
 }  // namespace
@@ -94,31 +91,20 @@
 
 void st_bspline_curve_122_to_nurbs(const St_bspline_curve* source, St_bspline_curve* target)
 {
-    // N - 1 must be a multiple of d for the pieces to add up.
-    if (!target || !base_is_valid(source) || (source->count - 1) % source->degree != 0) return;
+    const int32_t pieces = bezier_piece_count(source);
+    if (!target || pieces == 0) return;
     copy_base(source, target);
-    const int32_t d = source->degree;
-    // The number of interior knots. For 7 points of degree 3 it is 1, giving knots 0, 1, 2 with
-    // multiplicities 4, 3, 4, again 11 in total.
-    const int32_t s = (source->count - d - 1) / d;
-    std::vector<double> values;
-    std::vector<int32_t> multiplicities;
-    for (int32_t k = 0; k <= s + 1; ++k) {
-        values.push_back(k);
-        // Multiplicity d at an interior knot makes the curve pass through the point where two
-        // Bezier pieces meet.
-        multiplicities.push_back(k == 0 || k == s + 1 ? d + 1 : d);
-    }
-    set_knots(target, values, multiplicities);
+    // Each piece spans one knot interval. For 7 points of degree 3 there are 2 pieces, giving
+    // knots 0, 1, 2 with multiplicities 4, 3, 4, again 11 in total. Multiplicity d at an interior
+    // knot makes the curve pass through the point where two Bezier pieces meet.
+    set_integer_knots(target, pieces, source->degree);
     unit_weights(target);
 }
 
 void st_bspline_curve_123_to_nurbs(const St_bspline_curve* source, St_bspline_curve* target)
 {
-    if (!target || !base_is_valid(source) || source->count != source->degree + 1) return;
-    copy_base(source, target);
-    set_knots(target, {0.0, 1.0}, {source->degree + 1, source->degree + 1});
-    unit_weights(target);
+    // One Bezier span is the piecewise kind with a single piece: knots 0 and 1, no interior knot.
+    if (bezier_piece_count(source) == 1) st_bspline_curve_122_to_nurbs(source, target);
 }
 
 void st_bspline_curve_knots_to_nurbs(const St_bspline_curve* source, St_bspline_curve* target)
@@ -127,9 +113,10 @@
         !source->multiplicities)
         return;
     copy_base(source, target);
-    set_knots(
-        target, std::vector<double>(source->knots, source->knots + source->knot_count),
-        std::vector<int32_t>(source->multiplicities, source->multiplicities + source->knot_count));
+    // The source already stores distinct knots with multiplicities, so both are taken as they are.
+    target->knot_count = source->knot_count;
+    target->knots = st_dup_values(source->knots, source->knot_count);
+    target->multiplicities = st_dup_values(source->multiplicities, source->knot_count);
     unit_weights(target);
 }
 
@@ -145,13 +132,12 @@
 int32_t st_bspline_curve_split_bezier(const St_bspline_curve* source, St_bspline_curve** pieces,
                                       int32_t capacity)
 {
-    if (!pieces || !base_is_valid(source) || (source->count - 1) % source->degree != 0) return 0;
+    // For 7 points of degree 3 there are 2 pieces, made of points 0 to 3 and 3 to 6.
+    const int32_t count = bezier_piece_count(source);
+    // Tested before any piece is created, so an inconsistent source or too small a capacity gives
+    // 0 and leaves the array untouched.
+    if (!pieces || count == 0 || count > capacity) return 0;
     const int32_t d = source->degree;
-    // For 7 points of degree 3 there are 2 pieces, made of points 0 to 3 and 3 to 6.
-    const int32_t count = (source->count - d - 1) / d + 1;
-    // Tested before any piece is created, so too small a capacity gives 0 and leaves the array
-    // untouched.
-    if (count > capacity) return 0;
     for (int32_t j = 0; j < count; ++j) {
         St_bspline_curve* piece = st_new_bspline_curve();
         st_copy_header(&piece->header, &source->header);
